The test for other users' files says that a save changes one user.reg and that a refused save changes nothing, but it pins down little of that. A save into the prefix that WINEPREFIX names could also write the player's own ~/.wine, and the test would still pass. A refused save could alter the player's home unnoticed. Make the test fail when anything in either tree changes besides the user.reg the value belongs in. Also cover a user.reg that the player keeps elsewhere in their home and links to, and WINEPREFIX naming the player's own prefix, both as root and as the player.

The header comment promises that a prefix or user.reg of a third user is refused before a byte is written. The table of cases turns that into layouts, and the loop runs one save for each of them. The layouts are well chosen, but the checks after the save look at only a few spots. The rest of the player's home and of the third user's prefix can change without the test noticing.

The clearest gap is the case where WINEPREFIX names the third user's prefix and the save runs as root. Its setup also puts a `.wine` prefix in the player's home, so there are two places where the value could land. Because `saved_in_theirs` is true, the byte comparison of the third user's user.reg is skipped, which is right, since that file must change. The value is then read back from `their_file`, and nothing there compares the player's own user.reg with what it held before the save.

Suppose a faulty save writes the server name into both files. Under the present lines the status is 0, the value is found in `their_file`, and the player's file still belongs to the player, so the case passes. What I want is a result that names exactly one changed path, the third user's user.reg. With the player's file in the result as well, the comparison fails and prints both paths.

The refusals have a similar hole. `kLinkedUserReg` ends with the claim that nothing was changed. In that layout the player's `.wine/user.reg` is a link. If a faulty save removed that link and then refused with the right text, the third user's bytes would still be the same and the byte comparison would pass. The claim in the message covers the player's home as well, so the test should hold the program to it there too.

I could patch this with one more `ReadFile` comparison for the player's user.reg. That closes the first gap, but it says nothing about a lost link, a changed owner or a new file in some other folder. It would also need a condition for each layout, because the path `own` leads to the third user's file when it is a link. A description of both trees before and after the save covers every layout with one comparison.

`FakeHome` already has a `listing()` that describes a home for much the same purpose. I don't use it here because it describes only the home, while half of the question is about the third user's prefix. By its description it also reports the identity, size and time of change of files, with no mention of owners, and ownership is what this test is about. A small `StateOf` in this file can take both roots and record uid and gid too.

`StateOf` uses `lstat`, so a link is described as itself and a replaced or removed link shows up. For anything that is not a folder it records inode, size and time of last write. For a folder it records only owner and mode. A temporary file that comes and goes beside user.reg alters the folder's own time, and writing through a temporary file is a legitimate way to save. What matters is which entries exist afterwards and what state they are in.

I use the time of last write and leave out the inode's status-change time. The status-change time also moves when a hard link to the same inode is made or removed, so another test copying a prefix could disturb it if files were ever shared that way. The last-write time, size and inode together already catch a file that was rewritten in place or replaced. Owner and mode are compared directly, so a chown or chmod is caught as well.

Comparing the two maps with a plain equality check would work, but a prefix can hold many entries and the failure output would be hard to read. `ChangedEntries` therefore reduces them to the paths that were changed, removed or added. The expected value is an empty vector for a refusal and a vector with one path for a save. The snapshot has to be taken after the home is chowned and before the save starts, otherwise the setup itself would count as a change.

With an exact path expected, the boolean `saved_in_theirs` is too coarse, because it can choose only between two files. I replace it with `saved_in`, a path that uses the same `{home}` and `{theirs}` fields as `wineprefix` and defaults to the player's `.wine/user.reg`. The existing root case then says `{theirs}/user.reg`. The byte comparison stays and runs whenever `saved_in` differs from `their_file`, which keeps it running for the same cases as today.

The new field also makes room for a layout that the table lacks. Its only linked user.reg leads to another user, so a program that refused every linked user.reg with that owner message would not be told apart by a linked layout that must succeed. `LinkOwnUserReg` moves the player's user.reg into a `registry` folder in the same home and links to it. The owner of the file and of the prefix is then the same, so there is no reason to refuse. I expect `{home}/registry/user.reg` to be the one changed path, which also means that the link itself survives.

The other addition is WINEPREFIX naming the player's own prefix, once as root and once as the player. The table names that prefix only with a user.reg that leads elsewhere, which must be refused. The header says that a named prefix is taken as named, whoever owns it, so the ordinary form has to be saved. For a home at `/tmp/h`, an example path, `{home}/.wine` becomes `/tmp/h/.wine`, and the only changed path must be `/tmp/h/.wine/user.reg`.

The paths are compared as strings, so both sides must be spelled alike. The iterator builds its entries from the root it is given, and `filled` puts the text of the same root in front of the rest, so they agree. I keep the map keys as `std::string` and not `fs::path`, because a path is a container of paths and some versions of the test library print it badly.

One thing still has to be checked: the output file that `RunSaveOnce` fills for `message` must lie outside both trees, or it would be counted as a change. It probably does, since the save is meant to see a home as a player would have it. The checks on leftovers, on the owner of `their_file` and on the saved value all stay. They say more precisely what went wrong when one of them fails together with the new comparison.

@@ -3,7 +3,9 @@
 // user.reg of a third user is never where the player's game reads its settings: the save must
 // refuse it, naming its owner, before a byte is written; and save the player's own prefix, as
 // root and as the player. A prefix named in WINEPREFIX is taken as named, whoever owns it, but
-// not a user.reg of another user than the prefix's.
+// not a user.reg of another user than the prefix's. A save changes the one user.reg that the
+// value belongs in and no other entry of the player's home or of the third user's prefix; a
+// refused save changes none at all.
 #include "fake_home.h"
 #include "fault_support.h"
 #include "scratch_prefix.h"
@@ -17,6 +19,10 @@
 
 #include <cstdlib>
 #include <functional>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace furnelle::faults {
 namespace {
@@ -37,6 +43,51 @@
 {
     struct stat info {};
     return stat(path.c_str(), &info) == 0 ? info.st_uid : static_cast<uid_t>(-1);
+}
+
+// What StateOf tells of each entry, by the entry's path.
+using TreeState = std::map<std::string, std::string>;
+
+// The owner and mode of every entry under `roots`, and the identity, size and time of the last
+// write of those that are not folders: a temporary file that came and went changes the time of
+// its folder, and is no change to report. A link is described itself, not what it leads to.
+TreeState StateOf(const std::vector<fs::path> &roots)
+{
+    TreeState state;
+    for (const fs::path &root : roots) {
+        for (const auto &entry : fs::recursive_directory_iterator(root)) {
+            const std::string path = entry.path().string();
+            struct stat info {};
+            if (lstat(path.c_str(), &info) != 0)
+                throw std::runtime_error("lstat failed on " + path);
+            std::string text = std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) +
+                               " mode " + std::to_string(info.st_mode);
+            if (!S_ISDIR(info.st_mode)) {
+                text += " inode " + std::to_string(info.st_ino) + " size " +
+                        std::to_string(info.st_size) + " written " +
+                        std::to_string(info.st_mtim.tv_sec) + "." +
+                        std::to_string(info.st_mtim.tv_nsec);
+            }
+            state[path] = text;
+        }
+    }
+    return state;
+}
+
+// The paths of the entries that were changed or removed, then of those that were added.
+std::vector<std::string> ChangedEntries(const TreeState &before, const TreeState &after)
+{
+    std::vector<std::string> changed;
+    for (const auto &[path, text] : before) {
+        const auto found = after.find(path);
+        if (found == after.end() || found->second != text)
+            changed.push_back(path);
+    }
+    for (const auto &entry : after) {
+        if (before.find(entry.first) == before.end())
+            changed.push_back(entry.first);
+    }
+    return changed;
 }
 
 // A third user's prefix, outside the player's home, with the game's key.
@@ -76,7 +127,8 @@
     // What the refusal says after "Failed to set data for 'NetServerName': ", with {home},
     // {theirs} and {uid} replaced; empty when the value is saved.
     std::string refusal = {};
-    bool saved_in_theirs = false; // else, when saved, in the player's ~/.wine
+    // The one file that changes when the value is saved, with {home} and {theirs} replaced.
+    std::string saved_in = "{home}/.wine/user.reg";
 };
 
 void LinkUserReg(const test::FakeHome &home, const fs::path &theirs)
@@ -84,6 +136,16 @@
     const fs::path prefix = home.addPrefix(".wine");
     fs::remove(prefix / "user.reg");
     fs::create_symlink(theirs / "user.reg", prefix / "user.reg");
+}
+
+// The player keeps user.reg in another folder of their home, and the prefix links to it.
+void LinkOwnUserReg(const test::FakeHome &home, const fs::path &)
+{
+    const fs::path prefix = home.addPrefix(".wine");
+    const fs::path kept = home.path() / "registry";
+    fs::create_directories(kept);
+    fs::rename(prefix / "user.reg", kept / "user.reg");
+    fs::create_symlink(kept / "user.reg", prefix / "user.reg");
 }
 
 const std::string kLinkedUserReg =
@@ -99,6 +161,13 @@
     {.name = "the player saving their own prefix",
      .setup = [](const test::FakeHome &home, const fs::path &) { home.addPrefix(".wine"); },
      .as_player = true},
+    {.name = "~/.wine/user.reg a link to the player's own user.reg, as root",
+     .setup = LinkOwnUserReg,
+     .saved_in = "{home}/registry/user.reg"},
+    {.name = "~/.wine/user.reg a link to the player's own user.reg, as the player",
+     .setup = LinkOwnUserReg,
+     .as_player = true,
+     .saved_in = "{home}/registry/user.reg"},
     {.name = "~/.wine/user.reg a link to another user's user.reg",
      .setup = LinkUserReg,
      .refusal = kLinkedUserReg},
@@ -116,7 +185,14 @@
     {.name = "WINEPREFIX naming another user's prefix, as root",
      .setup = [](const test::FakeHome &home, const fs::path &) { home.addPrefix(".wine"); },
      .wineprefix = "{theirs}",
-     .saved_in_theirs = true},
+     .saved_in = "{theirs}/user.reg"},
+    {.name = "WINEPREFIX naming the player's own prefix, as root",
+     .setup = [](const test::FakeHome &home, const fs::path &) { home.addPrefix(".wine"); },
+     .wineprefix = "{home}/.wine"},
+    {.name = "WINEPREFIX naming the player's own prefix, as the player",
+     .setup = [](const test::FakeHome &home, const fs::path &) { home.addPrefix(".wine"); },
+     .as_player = true,
+     .wineprefix = "{home}/.wine"},
     {.name = "WINEPREFIX naming ~/.wine, whose user.reg is a link to another user's",
      .setup = LinkUserReg,
      .wineprefix = "{home}/.wine",
@@ -153,12 +229,19 @@
         if (!one.wineprefix.empty())
             setenv("WINEPREFIX", filled(one.wineprefix).c_str(), 1);
 
+        const TreeState before = StateOf({home.path(), theirs.path()});
         std::string message;
         const int status = RunSaveOnce({"server", "linked.example.org"}, &message, one.as_player);
         unsetenv("WINEPREFIX");
         const fs::path their_file = theirs.path() / "user.reg";
         const fs::path own = home.path() / ".wine" / "user.reg";
-        if (!one.saved_in_theirs) {
+        const fs::path saved_in = filled(one.saved_in);
+        std::vector<std::string> expected_changes; // none when the save is refused
+        if (one.refusal.empty())
+            expected_changes.push_back(saved_in.string());
+        EXPECT_EQ(ChangedEntries(before, StateOf({home.path(), theirs.path()})),
+                  expected_changes);
+        if (saved_in != their_file) {
             EXPECT_TRUE(ReadFile(their_file) == their_user_reg)
                 << "another user's user.reg changed";
         }
@@ -166,7 +249,6 @@
         EXPECT_EQ(Leftovers(theirs.path()), std::vector<std::string>{});
         if (one.refusal.empty()) {
             EXPECT_EQ(status, 0) << message;
-            const fs::path saved_in = one.saved_in_theirs ? their_file : own;
             const auto saved =
                 LastValue(ReadFileValues(ReadFile(saved_in)), kGameKey, u"NetServerName");
             ASSERT_TRUE(saved);
